Typing letters in the tree view jumps to one row that contains the text, but there is no key that goes on from there. When several rows match, the user has to filter the tree or look for the others by eye. F3 should select and scroll to the next row that matches the last typed text, and Shift+F3 the previous one, wrapping around at either end. Rows hidden by a filter are skipped, while rows in collapsed branches count. Without an earlier search, or with other modifiers held, F3 should do what it does today.

The view keeps what the user types in `search_string` and looks for it with `match()`. That call asks for at most one hit and begins at the row number of the current index. The begin row is included in the search, so the search can land on the row where it starts. This is right while a word is being typed, because a longer text may still match the same row. It is no help for reaching a second match.

Take four top-level rows "cyan", "magenta", "dark cyan" and "yellow", with the first one current. Typing "cyan" hits row 0. If the user waits longer than `search_pause`, which is 400 ms, and types "cyan" again, the search starts at row 0 and hits row 0 again. Row 2 matches just as well, but repeating the search does not lead there. F3 has no meaning of its own at present: it counts as a non-printable key and should end up in the base class, which probably does nothing with it.

Typing the same text again could be made to move on, but that would conflict with the way typing works. The letters of one word must be able to stay on a row, and whether a key extends the old text or starts a new one depends on time alone. A separate key avoids this ambiguity. F3 and Shift+F3 are the usual choice for the next and the previous match, and the text they need is already there: the pause only decides what the next printable key does, and `search_string` itself is kept.

I do not want to build the step on `match()`. It only searches forwards, so Shift+F3 would need something else anyway. Its start index is also made from `current.row()` at the top level, so a step that begins at a nested row would continue from an unrelated place. Finally, it looks at the model behind the view, where rows hidden by a keyword are still present, so it could select a row that the user does not see.

`allRows()` fits better. It returns the rows depth first, includes collapsed branches, and leaves out a hidden row together with everything below it. That is the order in which the user sees the rows when everything is open. With this list, a step is an index that moves by 1 or -1 modulo the number of rows. The cost is a walk over all rows for each key press, which a recursive `match()` without a hit pays as well.

The walk starts after the row the user is on, so that row is tried last. In the example, F3 from row 0 tries "magenta" and then selects "dark cyan" at row 2. Another F3 tries "yellow", wraps around and selects row 0. Shift+F3 from row 0 computes (0 - 1 + 4) % 4, which is 3, finds no match in "yellow", and then selects row 2. If only one row matches, the walk comes back to it and selects it again. If no row matches, the selection stays as it is.

Which row the user is on needs some care. The search selects its hit, and I am not sure that this also moves the current index; that has to be checked in `select()`. If it does not, a step from `currentIndex()` would find the same neighbour every time. I therefore start from `selectedIndex()`, which is valid when exactly one row is selected, and fall back to the current index otherwise. This is correct in both cases. If neither is valid, nothing happens, just as `searchAhead()` returns when there is no current index.

The starting row itself may be hidden by a keyword that was applied after it was selected. Then `indexOf()` gives -1. Going forwards, -1 plus 1 leads to the first row. Going backwards, the position is first set to 0, so that the step wraps to the last row. An empty list needs no special treatment, because the loop then runs zero times and the modulo is never evaluated.

The text comparison has to agree with the typed search, or F3 would miss rows that typing finds. `match()` is called with `Qt::MatchContains` and without the case-sensitive flag on `Qt::DisplayRole`, so I use a case-insensitive `contains()` on the display text. The columns should agree too. `searchAhead()` builds a list with the sorted column first, and I move that into a small function that both searches use. For the step, this order only decides which cell of a matching row is returned, because the walk goes row by row. A row without a cell in some column gives an invalid index, whose text is empty and cannot match.

As for the key itself, I accept F3 alone or with Shift. Ctrl+F3 and Alt+F3 continue along the present path, and so does F3 while `search_string` is empty. One consequence remains: once something has been typed, a plain F3 is consumed by the view, so a parent widget that handles this key in its own `keyPressEvent()` no longer receives it. The timer is restarted before the step, so F3 keeps a run of typing alive, as other non-printable keys do.

Selecting a row can run slots that change the model or destroy the view. The hit is therefore a `QPersistentModelIndex`, and the `self` pointer that already exists in `keyPressEvent()` is checked before `scrollTo()`. The selection flags are meant to leave exactly the one row selected, which the next step relies on when it asks for `selectedIndex()`.

A test should type a text that matches several rows, press F3 until it wraps, and then go back with Shift+F3. It should include a match in a collapsed branch, a matching row hidden by a keyword, and a text with only one match. It should also check that F3 without any earlier typing, and Ctrl+F3 after typing, leave the selection alone.

@@ -13,10 +13,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// F3 steps on to the next hit of the last search, Shift+F3 back to the previous one. With any other
+// modifier the key has no meaning here.
+bool stepsThroughHits(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F3
+           && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+}
+
+// The sorted column is tried first and the rest follow in column order, so a hit in the column
+// the rows are ordered by wins over one elsewhere.
+QVector<int> searchColumns(int sorted_by, int column_count)
+{
+    QVector<int> columns;
+    if (sorted_by != -1)
+        columns.append(sorted_by);
+    for (int column = 0; column < column_count; ++column) {
+        if (column != sorted_by)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Walks through rows from the one after (step 1) or before (step -1) the row from, wrapping at the
+// ends, and returns the first cell that contains text. The row from itself is tried last. If it is
+// not among the rows, the walk begins at the first or the last of them.
+QModelIndex neighbouringHit(const QModelIndexList &rows, const QModelIndex &from, const QVector<int> &columns,
+                            const QString &text, int step)
+{
+    const int count = rows.size();
+    int at = rows.indexOf(from);
+    if (at == -1 && step < 0)
+        at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const QModelIndex &row = rows.at(at);
+        for (const int column : columns) {
+            const QModelIndex cell = row.sibling(row.row(), column);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // A printable key typed within search_pause milliseconds of the previous key extends
 // search_string; otherwise it starts a new one. For example, if search_pause is larger than 200,
 // typing "a" and then "b" 200 ms later gives "ab". The timer restarts on every key, printable or
-// not, so a non-printable key keeps the current run alive without changing the string.
+// not, so a non-printable key keeps the current run alive without changing the string. The string
+// outlives the pause: F3 and Shift+F3 go by it until another one is started.
 void TaviTreeView::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
@@ -38,9 +87,30 @@
     if (!self)
         return;
 
-    // Keys are handled in a fixed order. View keys go to the base class. Right and Left expand or
-    // collapse every selected row, not just the current one. Other non-printable keys go to the
-    // base class, and printable text searches ahead.
+    if (stepsThroughHits(event) && !search_string.isEmpty()) {
+        // The step starts from the selected row, which is where the last hit is, and from the
+        // current one only if there is no single selected row.
+        const QModelIndex selected = selectedIndex();
+        const QModelIndex from = selected.isValid() ? selected : currentIndex();
+        if (!from.isValid())
+            return;
+        const int step = event->modifiers() == Qt::ShiftModifier ? -1 : 1;
+        // Persistent, because selecting can run slots that change the model.
+        const QPersistentModelIndex hit =
+            neighbouringHit(allRows(), from.sibling(from.row(), 0),
+                            searchColumns(sortColumn(), model()->columnCount()), search_string, step);
+        if (!hit.isValid())
+            return;
+        select({hit, hit},
+               QItemSelectionModel::SelectCurrent | QItemSelectionModel::Clear | QItemSelectionModel::Rows);
+        if (self && hit.isValid())
+            scrollTo(hit, EnsureVisible);
+        return;
+    }
+
+    // All other keys are handled in a fixed order. View keys go to the base class. Right and Left
+    // expand or collapse every selected row, not just the current one. Other non-printable keys go
+    // to the base class, and printable text searches ahead.
     if (isViewKey(event->key()))
         QTreeView::keyPressEvent(event);
     else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)
@@ -56,23 +126,15 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    // The sorted column is tried first and the rest follow in column order, so a hit in the column
-    // the rows are ordered by wins over one elsewhere.
-    const int sorted_by = sortColumn();
-    QVector<int> columns;
-    if (sorted_by != -1)
-        columns.append(sorted_by);
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        if (column != sorted_by)
-            columns.append(column);
-    }
-    for (const int column : qAsConst(columns)) {
+    const QVector<int> columns = searchColumns(sortColumn(), model()->columnCount());
+    for (const int column : columns) {
         // The row counts as one of the top level, also where the current one lies deeper.
         const QModelIndex start = model()->index(current.row(), column);
         if (!start.isValid())
             continue;
         // The search finds at most one hit, matching part of the text in any depth of the tree and
-        // wrapping past the end back to the top, starting from the current row.
+        // wrapping past the end back to the top, starting from the current row. That row is included,
+        // so that a longer text can stay on it; F3 is what goes on to the next hit.
         const QModelIndexList hits = model()->match(start, Qt::DisplayRole, search_string, 1,
                                                     Qt::MatchContains | Qt::MatchWrap | Qt::MatchRecursive);
         if (hits.isEmpty())
